Two cases of the triangles meeting test are meant to differ only in their corner ids, but each spells out the same three points. Make them share one triangle, so that a later coordinate change cannot silently break the comparison. Results stay the same.

The cases "touching a corner untied" and "sharing that corner" make a point together: the same second triangle meets the first when its corners carry NO_ID, and stops meeting it when the corner at the origin is tied to id 0. Today each row writes out p3( 0, 0, 0 ), p3( -1, 0, 1 ) and p3( 0, -1, 1 ) for itself. Only the comment above the table says that the geometry is the same. If someone changes a coordinate in one row, both rows may still pass, yet they no longer show that the ids alone decide the answer.

I name that triangle once, as a local Triangle3D called touching_origin, just before the table, and both rows use it. Triangle3D holds its points by value, so each Case gets its own copy and nothing else in the table has to change. Storing a ready TiedTriangle in each Case would not help, because the ids are exactly what differs between these two rows. A helper that builds both rows would hide the ids and the expected answers, which are the part worth reading side by side.

The comment has to follow the data. The sentences about the origin corner belong with the named triangle, while the remarks on "sharing an edge, lying on it" and "given twice" stay directly above the table. The name is accurate: the other two corners have z equal to 1, so the origin is the only point of this triangle in the plane z = 0.

The values reaching the checks stay the same. With ties { NO_ID, NO_ID, NO_ID } the row still holds the three points above and expects true. With ties { 0, 3, 4 } it holds the same points and expects false. The case names and the order of the rows are also kept, so this needs no new test: these two rows already pin the behaviour down.

@@ -37,22 +37,22 @@
             std::array< index_t, 3 > ties;
             bool meet;
         };
-        // The same geometry can flip with the ties. The corner at the origin meets when untied,
-        // but not once it is tied to id 0. "sharing an edge, lying on it" meets because its third
-        // corner (0.2, 0.2, 0) lies inside the first triangle. "given twice" shares all three ids
-        // and still expects a point.
+        // The same geometry can flip with the ties, so two cases share this triangle and differ
+        // only in their ids. Its corner at the origin meets when untied, but not once it is tied
+        // to id 0.
+        const Triangle3D touching_origin{ p3( 0, 0, 0 ), p3( -1, 0, 1 ),
+            p3( 0, -1, 1 ) };
+        // "sharing an edge, lying on it" meets because its third corner (0.2, 0.2, 0) lies inside
+        // the first triangle. "given twice" shares all three ids and still expects a point.
         const std::vector< Case > cases{
             { "apart", { p3( 0, 0, 1 ), p3( 1, 0, 1 ), p3( 0, 1, 1 ) },
                 { 3, 4, 5 }, false },
             { "through it",
                 { p3( 0.2, 0.2, -1 ), p3( 0.3, 0.2, 1 ), p3( 0.2, 0.3, 1 ) },
                 { 3, 4, 5 }, true },
-            { "touching a corner untied",
-                { p3( 0, 0, 0 ), p3( -1, 0, 1 ), p3( 0, -1, 1 ) },
+            { "touching a corner untied", touching_origin,
                 { NO_ID, NO_ID, NO_ID }, true },
-            { "sharing that corner",
-                { p3( 0, 0, 0 ), p3( -1, 0, 1 ), p3( 0, -1, 1 ) }, { 0, 3, 4 },
-                false },
+            { "sharing that corner", touching_origin, { 0, 3, 4 }, false },
             { "sharing a corner, through it",
                 { p3( 0, 0, 0 ), p3( 0.5, 0.2, -1 ), p3( 0.2, 0.5, 1 ) },
                 { 0, 3, 4 }, true },
